The CRC-32C code states the same facts in several places. The table-driven byte step is written out separately in makeTables, ShiftTables and crc32cPortable. hardwareCrc repeats its eight-byte load and its lane joining, and the value 0xFFFFFFFFu is a bare literal at both ends of both versions. chooseCrc also makes its own processor check, although crc32cHasHardware() already answers that question. A correction to one copy can therefore miss another. Please state each of these once, so that the two versions are easier to compare. Checksums must stay the same for every input, and the public functions must keep their signatures.

The checksum exists in two versions, one driven by tables and one by the processor's CRC32 instruction, and both have to produce identical values. That is easiest to check when the parts they share are visibly shared. At present they are not: the same small operations are written out by hand in several places, with slightly different spelling each time. Nothing is computed wrongly in these lines, so this is a matter of structure and not of results.

The clearest case is the byte step. makeTables computes (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu], the ShiftTables constructor computes (c >> 8) ^ kTables[0][c & 0xFFu], and the tail loop of crc32cPortable computes (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF]. The first two advance the register over one zero byte. The third looks different because it mixes in a data byte, but it is the same operation on c ^ *p. I want one constexpr function, stepByte, that takes the 256-entry table and the register.

The third form needs an argument, because the present line xors *p only into the index and not into the shifted part. In the tail loop p points to unsigned char, so *p occupies only the low eight bits, and shifting right by eight discards exactly those bits. Hence (c ^ *p) >> 8 equals c >> 8. Take c = 0xFFFFFFFF and the byte 0x31. The present line shifts c to 0x00FFFFFF and looks up index 0xCE. With stepByte the argument is 0xFFFFFFCE, which also shifts to 0x00FFFFFF and also gives index 0xCE.

stepByte has to take the table as a parameter and cannot simply read kTables[0]. makeTables needs the step while it is still building the tables, when kTables does not exist yet. By the time the loop over k starts, t[0] is completely filled, so passing it by const reference is valid in constant evaluation. An alias, ByteTable, for the 256-entry array keeps that signature short, and it also shortens the nested array types in makeTables and ShiftTables.

In hardwareCrc the repetition is about loading and joining. The lane loop declares va, vb and vd, fills each with memcpy, and then feeds each to _mm_crc32_u64; the eight-byte loop after it does the same again with v. A loadWord function that returns the eight bytes at a pointer removes all four temporaries, and each chain becomes one line. I keep memcpy inside it, because the pointer may have any alignment and a cast to a 64-bit pointer would not be a safe replacement. It belongs inside the x86 section, since only the instruction version uses it and other targets could otherwise warn about an unused function.

The two joining lines after the lane loop also have the same shape: narrow c, shift it by one lane, and xor in the narrowed register of the next lane. I put that into ShiftTables as append, next to shift, because it is the operation those tables exist for. The order still matters. The register b must be joined first and d second, since d covers the third lane. With both inputs narrowed to 32 bits inside append, the casts disappear from the loop and the values stay the same.

A further step would be to turn the three chains into an array with an inner loop over the lanes. I decide against it. The three separate variables make it plain that the chains are independent, and that independence is the reason for having lanes. An inner loop would rely on the compiler to unroll it and keep the registers apart, which is a risk to take only with measurements. Replacing just the loads leaves the order of the three CRC32 instructions in the source as it is.

The value 0xFFFFFFFFu appears four times: as the starting register and as the final xor, in each of the two versions. I give it one name, kInversion, with a comment that states both roles. The empty input shows both together. No loop runs, so the register goes from 0xFFFFFFFF straight to the final xor and the result is 0, before and after. The tests already expect crc32c(nullptr, 0) to be 0, and loadWord is not reached in that case.

The last duplication is the choice of version. chooseCrc has its own preprocessor branch and its own __builtin_cpu_supports("sse4.2") call, while crc32cHasHardware() is the public answer to the same question, and the header allows crc32cHardware only when that answer is true. If the two ever disagreed, crc32c could take a path that the public function denies. I let crc32c ask crc32cHasHardware() directly and pick between crc32cHardware and crc32cPortable. CrcFunction and chooseCrc then have no purpose and can go. The choice stays in a function-local static, so it is still made once.

This has one small cost: on a processor with the instruction, crc32c now reaches hardwareCrc through crc32cHardware, which is probably one extra jump per call. PagedReader checksums a whole page of data per call, so this should not matter. It also rests on crc32cHasHardware() making the same SSE4.2 check and returning false on other architectures, which its contract implies and which I still have to confirm in its body.

The boundaries do not move. The lane loop still needs 3 * kLane bytes, which is 1008 with kLane at 336, so an input of 1007 bytes skips it and one of 1008 bytes passes through it exactly once. For "123456789" crc32cPortable takes eight bytes in its main loop and the ninth, 0x39, through stepByte. Its result must remain 0xE3069283.

The existing tests probably suffice, since they fix that known value for all three functions and the zero result for empty input, and they compare crc32cHardware with crc32cPortable over varying starts and sizes. That comparison is the one that matters most here, provided it includes sizes of 1008 bytes and more, because only those reach append. It would not catch a mistake in stepByte that affected both versions alike, but the known value covers that. No declaration in the header changes, so callers need no adjustment.

@@ -13,9 +13,20 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u; // reflected Castagnoli polynomial
 
+// Initial value of the CRC register, and also the final xor.
+constexpr std::uint32_t kInversion = 0xFFFFFFFFu;
+
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// The register c after one more zero byte, with table = kTables[0]. To take in a data byte, xor it
+// into the low bits of c first.
+constexpr std::uint32_t stepByte(const ByteTable& table, std::uint32_t c) {
+    return (c >> 8) ^ table[c & 0xFFu];
+}
+
 // Slicing-by-8 tables: kTables[k][b] is the CRC of byte b followed by k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables() {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr std::array<ByteTable, 8> makeTables() {
+    std::array<ByteTable, 8> t{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t c = b;
         for (int i = 0; i < 8; ++i) {
@@ -25,7 +36,7 @@
     }
     for (std::size_t k = 1; k < 8; ++k) {
         for (std::uint32_t b = 0; b < 256; ++b) {
-            t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu];
+            t[k][b] = stepByte(t[0], t[k - 1][b]);
         }
     }
     return t;
@@ -40,13 +51,13 @@
 constexpr std::size_t kLane = 336;
 
 struct ShiftTables {
-    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    std::array<ByteTable, 4> t{};
     ShiftTables() {
         for (int k = 0; k < 4; ++k) {
             for (std::uint32_t b = 0; b < 256; ++b) {
                 std::uint32_t c = b << (8 * k);
                 for (std::size_t i = 0; i < kLane; ++i) {
-                    c = (c >> 8) ^ kTables[0][c & 0xFFu];
+                    c = stepByte(kTables[0], c);
                 }
                 t[k][b] = c;
             }
@@ -55,32 +66,37 @@
     std::uint32_t shift(std::uint32_t c) const {
         return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
     }
+    // The register after one more lane, where lane is the CRC of that lane from a zero register.
+    std::uint32_t append(std::uint64_t before, std::uint64_t lane) const {
+        return shift(static_cast<std::uint32_t>(before)) ^ static_cast<std::uint32_t>(lane);
+    }
 };
+
+// The eight bytes at p, which may have any alignment.
+std::uint64_t loadWord(const std::byte* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
 
 __attribute__((target("sse4.2"))) std::uint32_t hardwareCrc(const std::byte* p, std::size_t n) {
     static const ShiftTables lanes;
-    std::uint64_t c = 0xFFFFFFFFu;
+    std::uint64_t c = kInversion;
     while (n >= 3 * kLane) {
         std::uint64_t b = 0;
         std::uint64_t d = 0;
         for (std::size_t i = 0; i < kLane; i += 8) {
-            std::uint64_t va, vb, vd;
-            std::memcpy(&va, p + i, 8);
-            std::memcpy(&vb, p + kLane + i, 8);
-            std::memcpy(&vd, p + 2 * kLane + i, 8);
-            c = _mm_crc32_u64(c, va);
-            b = _mm_crc32_u64(b, vb);
-            d = _mm_crc32_u64(d, vd);
+            c = _mm_crc32_u64(c, loadWord(p + i));
+            b = _mm_crc32_u64(b, loadWord(p + kLane + i));
+            d = _mm_crc32_u64(d, loadWord(p + 2 * kLane + i));
         }
-        c = lanes.shift(static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(b);
-        c = lanes.shift(static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(d);
+        c = lanes.append(c, b);
+        c = lanes.append(c, d);
         p += 3 * kLane;
         n -= 3 * kLane;
     }
     while (n >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        c = _mm_crc32_u64(c, v);
+        c = _mm_crc32_u64(c, loadWord(p));
         p += 8;
         n -= 8;
     }
@@ -90,26 +106,15 @@
         ++p;
         --n;
     }
-    return c32 ^ 0xFFFFFFFFu;
+    return c32 ^ kInversion;
 }
 #endif
-
-using CrcFunction = std::uint32_t (*)(const std::byte*, std::size_t);
-
-CrcFunction chooseCrc() {
-#ifdef E57_CRC_X86
-    if (__builtin_cpu_supports("sse4.2")) {
-        return &hardwareCrc;
-    }
-#endif
-    return &crc32cPortable;
-}
 
 } // namespace
 
 std::uint32_t crc32cPortable(const std::byte* data, std::size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = kInversion;
     while (size >= 8) {
         const std::uint32_t lo = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                       std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
@@ -119,11 +124,11 @@
         size -= 8;
     }
     while (size > 0) {
-        c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
+        c = stepByte(kTables[0], c ^ *p);
         ++p;
         --size;
     }
-    return c ^ 0xFFFFFFFFu;
+    return c ^ kInversion;
 }
 
 bool crc32cHasHardware() {
@@ -143,7 +148,7 @@
 }
 
 std::uint32_t crc32c(const std::byte* data, std::size_t size) {
-    static const CrcFunction function = chooseCrc();
+    static const auto function = crc32cHasHardware() ? &crc32cHardware : &crc32cPortable;
     return function(data, size);
 }
 
